Loading a picture examines its alpha channel texel by texel, with several conditional branches for each one. Solid pictures, empty margins and pictures too small for tiling all pay for that bookkeeping, although most of their rows are uniform. Rework the scan so that uniform rows are settled cheaply and exact edges are searched for only where they can still change the outcome. What a loaded texture reports must stay exactly as it is: opacity, both bounding rectangles and the tile marks, including marks on neighbouring tiles. This matters because the scan runs for every picture and label turned into a texture.

The scan answers four questions about a picture: whether it is fully opaque, where its texels with alpha above 0 lie, where its texels with alpha below 255 lie, and which tiles hold anything. At present one inner loop over `x` answers all of them together. For each texel it compares alpha with 255 and with 0, and then updates `nFirst`, `nLast`, `first`, `last` and `runStart` as needed.

That loop costs the same kind of work whatever the picture contains. In a solid row every texel passes the `a != 0` branch, tests `first` and `runStart` again and stores `last` again, although the first and the last texel already decide the result. In a transparent row every texel passes the `a != 255` branch and stores `nLast`. A picture too small for tiles still tracks runs and only discovers at the end of each run that `tiled` is false.

The need comes from where this runs. Textures are made from pixels by the texture cache, by labels and by particle systems, and GL work happens on the main thread, so the scan is probably part of the time a screen takes to appear. I have no measurement to offer. The argument rests on the shape of the loop: its branches depend on data, and each iteration depends on state left by the previous one, which makes it hard for a compiler to handle several texels at once.

Most of the questions do not need positions at all. The OR of a group of alpha bytes is 0 exactly when every byte is 0, and the AND is 255 exactly when every byte is 255. I therefore introduce `AlphaSpan`, which holds these two values, and `spanOf`, which computes them over a group without a branch in the loop body. Such a reduction is something a compiler can vectorise, but the code is correct whether or not it does.

The natural group is one tile's width within one row. The OR of such a group says directly whether the row puts alpha into that tile, so runs no longer have to be tracked. Combining the groups into `whole` gives the same two facts for the entire row. Untiled pictures go through the same groups and skip only the marking, which avoids a second version of the loop.

Positions matter only for the two boxes, and only when a row can widen one. `TexelBox::addRow` searches from the left while it is still left of `minX`, and from the right while it is still right of `maxX`. Texels between those columns cannot move either edge, so they are not read again. The caller must ensure that the row contains a match, and the tests on `whole.any` and `whole.all` do exactly that.

An alternative is to stop tracking the not-opaque box once it covers the picture, or to add a special case for solid pictures to the existing loop. Either helps one kind of picture and adds more state to a loop that already carries plenty. I also considered jumping to the first non-zero group before searching for an edge. That would save some repeated reads in wide margins, but it needs a stored summary per group, and the current box edge already limits the search.

The cost of this choice is that some texels are read more than once. If the only visible texel sits in the middle of its row, the box search reads that row from both sides after `spanOf` has already been over it. If later rows match within the same columns, their margins are read again too. The repeated reads are simple comparisons limited to the outside of a box, so I accept them and say so in the comments, since the scan is no longer strictly a single pass.

Take a picture 4 texels wide and 1 high with alpha 0, 128, 255, 0. Today `first` is 1, `last` is 2, `nFirst` is 0 and `nLast` is 3, which gives a visible box at x 1 with width 2 and a not-opaque box of width 4. With the new code `whole.any` is 255 and `whole.all` is 0, so both boxes take the row. The searches stop at 1 and 2 for the visible box and at 0 and 3 for the other, so the rectangles are the same and `opaque` is false in both cases.

For a solid 256 by 256 picture, the present loop carries its run and edge state through 65536 texels. With the new code each row gives 255 for both values. The first row sets the visible box to columns 0 to 255 after one comparison on each side, and later rows only move `maxY`, because neither search loop is entered. The not-opaque box never takes a row, so it stays empty and `scan.opaque` becomes true.

Tile marks need the most care, because a tile must also be marked when a visible texel lies just outside it. The present `markRun` widens each run by one texel on each side: a single visible texel at 32 spans 31 to 33 and marks tiles 0 and 1. In the new loop texel 32 is the first of group 1, so that group marks its own tile and, because `alpha[0]` is not 0, tile 0 as well. Texel 33 alone marks only tile 1 under both versions. The last texel of a group does the same for the tile on its right.

The picture's edges need guards in place of the old clamping with `std::max` and `std::min`. The first group has no left neighbour and the last has no right one, which `c > 0` and `c + 1 < columns` express. The last group can be narrower than a tile, so `count` is cut to the remaining width, and the texel checked on the right is the last real one. Spreading marks to the tile rows above and below stays in the existing loop, which now runs when the picture is tiled and the row has any alpha.

Both boxes now share one type, which takes over the job of `boundsOf`, including the + 1 for inclusive corners and the empty rectangle when nothing matched. A fully transparent row must still leave the visible box alone while extending the not-opaque one. Today that depends on the order of the updates and a `continue`; with two independent conditions the order no longer matters. `scan.opaque` follows from the not-opaque box being empty, so the two facts cannot disagree.

Tests should compare results, since no reported value may change. Useful cases are a solid picture, a fully transparent one, a single visible texel in each corner, and a transparent row between visible ones. For tiled pictures, single texels at 31, 32 and 33 on both axes would pin the neighbour marks, and a width that is not a multiple of 32 would cover the short last group. A comparison with a straightforward per-texel reference over varied alpha patterns would be the strongest check.

@@ -2,6 +2,7 @@
  * Turns RGBA pixels into GL textures and records, in one scan of the alpha bytes, what drawing may
  * skip. Creation goes through upload, which checks the size, makes the GL object and adds its
  * bytes to the totals; the scan follows only when that succeeded, so a refused picture costs none.
+ * It sums up each row a tile's width at a time and reads texels again only to find an edge.
  * Render targets are not scanned: both their rectangles start out covering everything and are
  * later set through setContentBounds. Each texture also keeps a serial and a ring of changed
  * areas, from which changedSince works out what a caller has missed.
@@ -27,13 +28,41 @@
     std::vector<std::uint8_t> tiles;
 };
 
-// The corners are inclusive pixel indices, hence the + 1: columns 3 to 7 give a width of 5. A maxX
-// still at its start value of -1 means that no pixel matched.
-Rect boundsOf(int minX, int minY, int maxX, int maxY) {
-    if (maxX < 0) return {};
-    return Rect(static_cast<float>(minX), static_cast<float>(minY),
-                static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1));
-}
+// The box around the texels of one kind, grown row by row from the top. The corners are inclusive
+// pixel indices.
+struct TexelBox {
+    int minX;
+    int minY = 0;
+    int maxX = -1;
+    int maxY = -1;
+
+    // minX starts past the last index and maxX at -1, so the first match replaces both.
+    explicit TexelBox(int width) : minX(width) {}
+
+    // Takes in row y, which must hold a texel that `matches` accepts. Only texels outside the
+    // box's present columns are read: those inside cannot widen it.
+    template <class Matches>
+    void addRow(const std::uint8_t* alpha, int width, int y, Matches matches) {
+        int first = 0, last = width - 1;
+        while (first < minX && !matches(alpha[static_cast<std::size_t>(first) * 4])) ++first;
+        while (last > maxX && !matches(alpha[static_cast<std::size_t>(last) * 4])) --last;
+        // Rows come from top to bottom, so the first one taken in is the top and the latest one
+        // the bottom.
+        if (empty()) minY = y;
+        maxY = y;
+        minX = first;
+        maxX = last;
+    }
+
+    bool empty() const { return maxX < 0; }
+
+    // Inclusive corners, hence the + 1: columns 3 to 7 give a width of 5.
+    Rect rect() const {
+        if (empty()) return {};
+        return Rect(static_cast<float>(minX), static_cast<float>(minY),
+                    static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1));
+    }
+};
 
 // Tiles are worth drawing one by one when they spare a good part of the
 // bounding box: below that, one quad over the box costs less.
@@ -61,8 +90,26 @@
     if (marked * 10 > all * 8) scan.tiles.clear();
 }
 
-// One pass over the alpha bytes: fully opaque? where do the non-transparent
-// and the not quite opaque pixels lie? which tiles hold anything?
+// What the alpha bytes of some neighbouring texels of a row have in common.
+struct AlphaSpan {
+    std::uint8_t any = 0;   // all of them ORed: 0 only when every one is 0
+    std::uint8_t all = 255; // all of them ANDed: 255 only when every one is 255
+};
+
+// No branch on the alpha values, so that a compiler can take many texels at a time.
+AlphaSpan spanOf(const std::uint8_t* alpha, int count) {
+    AlphaSpan span;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t a = alpha[static_cast<std::size_t>(i) * 4];
+        span.any |= a;
+        span.all &= a;
+    }
+    return span;
+}
+
+// Fully opaque? where do the non-transparent and the not quite opaque pixels
+// lie? which tiles hold anything? Every row is summed up in spans first; the
+// boxes then read again only what may widen them.
 AlphaScan scanAlpha(int width, int height, const std::uint8_t* rgba) {
     constexpr int T = Texture2D::kTileSize;
     AlphaScan scan;
@@ -76,45 +123,32 @@
         scan.tiles.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
         rowMarks.assign(static_cast<std::size_t>(columns), 0);
     }
-    // Minima start past the last index and maxima at -1, so the first match replaces both.
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    int nMinX = width, nMinY = height, nMaxX = -1, nMaxY = -1;
+    TexelBox covered(width), notOpaque(width);
+    const auto holdsAlpha = [](std::uint8_t a) { return a != 0; };
+    const auto belowFull = [](std::uint8_t a) { return a != 255; };
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         // The + 3 lands on the alpha byte of the row's first pixel; steps of 4 then read alpha
         // only.
         const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(y) + 3;
-        int first = -1, last = -1, nFirst = -1, nLast = -1;
-        bool anyMark = false;
-        int runStart = -1;
-        auto markRun = [&](int from, int to) { // texels [from, to] hold alpha
-            // One texel wider on each side: a run from 32 to 40 starts at 31 / 32 = tile 0 and so
-            // marks tiles 0 and 1.
-            const int t0 = std::max(0, from - 1) / T, t1 = std::min(width - 1, to + 1) / T;
-            for (int t = t0; t <= t1; ++t)
-                rowMarks[static_cast<std::size_t>(t)] = 1;
-            anyMark = true;
-        };
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t a = row[static_cast<std::size_t>(x) * 4];
-            if (a != 255) {
-                scan.opaque = false;
-                if (nFirst < 0) nFirst = x;
-                nLast = x;
-            }
-            if (a != 0) {
-                if (first < 0) first = x;
-                last = x;
-                if (runStart < 0) runStart = x;
-            } else if (runStart >= 0) {
-                if (tiled) markRun(runStart, x - 1);
-                runStart = -1;
-            }
+        AlphaSpan whole;
+        for (int c = 0; c < columns; ++c) {
+            // The last span may be narrower than a tile.
+            const int from = c * T, count = std::min(T, width - from);
+            const std::uint8_t* alpha = row + static_cast<std::size_t>(from) * 4;
+            const AlphaSpan span = spanOf(alpha, count);
+            whole.any |= span.any;
+            whole.all &= span.all;
+            if (!tiled || span.any == 0) continue;
+            const std::size_t t = static_cast<std::size_t>(c);
+            rowMarks[t] = 1;
+            // A texel at the tile's edge marks the neighbour too: texel 32 marks tiles 0 and 1,
+            // texel 33 tile 1 only.
+            if (c > 0 && alpha[0] != 0) rowMarks[t - 1] = 1;
+            if (c + 1 < columns && alpha[static_cast<std::size_t>(count - 1) * 4] != 0)
+                rowMarks[t + 1] = 1;
         }
-        // A run reaching the right edge meets no transparent pixel to close it, so it is closed
-        // here.
-        if (runStart >= 0 && tiled) markRun(runStart, width - 1);
-        if (anyMark) {
+        if (tiled && whole.any != 0) {
             // A row marks its own tile row and, at a tile's edge, the neighbour.
             const int tr0 = std::max(0, y - 1) / T, tr1 = std::min(height - 1, y + 1) / T;
             // Row 31 of a taller picture marks tile rows 0 and 1, since 32 / 32 = 1. The OR keeps
@@ -125,24 +159,14 @@
                         rowMarks[static_cast<std::size_t>(c)];
             std::fill(rowMarks.begin(), rowMarks.end(), 0);
         }
-        if (nFirst >= 0) {
-            nMinX = std::min(nMinX, nFirst);
-            nMaxX = std::max(nMaxX, nLast);
-            // Rows come from top to bottom, so the minimum takes the first matching row and the
-            // maximum follows the latest.
-            if (nMinY > y) nMinY = y;
-            nMaxY = y;
-        }
-        // A fully transparent row must leave these bounds alone, yet it does extend the not-opaque
-        // ones, which is why they are updated first.
-        if (first < 0) continue;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        if (minY > y) minY = y;
-        maxY = y;
-    }
-    scan.bounds = boundsOf(minX, minY, maxX, maxY);
-    scan.notOpaque = boundsOf(nMinX, nMinY, nMaxX, nMaxY);
+        // A fully transparent row leaves the first box alone and extends the second; a fully
+        // opaque one does the reverse.
+        if (whole.any != 0) covered.addRow(row, width, y, holdsAlpha);
+        if (whole.all != 255) notOpaque.addRow(row, width, y, belowFull);
+    }
+    scan.opaque = notOpaque.empty();
+    scan.bounds = covered.rect();
+    scan.notOpaque = notOpaque.rect();
     if (tiled) keepTilesIfSparse(scan);
     return scan;
 }
